The argument loop in main spells out the whole conversion and range check of the --port value inline, so the option handling is hard to read at a glance. Separate checking a port number from walking the arguments, with the same values accepted and refused as today.

The `--port` branch does two jobs at once. It consumes the next argument, and it also carries the details of `std::strtol`: an `end` pointer, a `long` wider than the target, a four-part condition and a narrowing cast into `config.port`. The `--levels` branch beside it is a single statement. A reader who wants to know which options exist has to read through number parsing first, and the `++i` that advances the loop is buried inside the `strtol` call, while the condition after it relies on `argv[i]` already having moved.

I will move the conversion into a small function, `ParsePort`, next to `Usage` in the anonymous namespace. It takes the text and a reference to the port, and returns whether the text was acceptable. A bool with an output reference is enough here, because the only response to a bad value is `return Usage()`. Returning an optional would work too, but the caller would then have to unpack it before assigning `config.port`. I am keeping `strtol` rather than switching to `std::from_chars`, because `strtol` accepts leading whitespace and a plus sign, and a simplification should not start refusing those.

The four conditions stay as they are, only applied to `text`. With `8910`, both the present and the new lines set `config.port` to 8910. With `80x`, `end` stops at the `x`, so both return `Usage()`. An empty value is still caught by the explicit check for `'\0'`, which matters because `strtol` would give 0 for it, a number within the range. `65535` passes and `65536` does not. The function writes `port` only after the check, so a refused value leaves `config.port` untouched, as now.

The braces around the branch have to stay even though its body shrinks to one `if`, since otherwise the following `else if` would attach to the inner condition. A check of this change should cover 0, 65535, 65536, -1, an empty value and trailing characters.

@@ -21,6 +21,17 @@
     std::fprintf(stderr, "usage: ravelwick-service [--port N] [--levels FOLDER]... DATA_FOLDER\n");
     return 2;
 }
+
+// Reads a port number from 0 to 65535; false, with `port` left alone, when `text` is anything else.
+bool ParsePort(const char* text, int& port)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < 0 || number > 65535)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,11 +43,8 @@
         const std::string argument = argv[i];
         if (argument == "--port" && i + 1 < argc)
         {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || port < 0 || port > 65535)
+            if (!ParsePort(argv[++i], config.port))
                 return Usage();
-            config.port = static_cast<int>(port);
         }
         else if (argument == "--levels" && i + 1 < argc)
             levelFolders.push_back(argv[++i]);
